When a step takes a selected placement off the map and the opposite direction puts it back, the placement returns unselected. Deleting the nearest placement, or a definition with its placements, and then undoing it leaves the user to pick them all again. The same happens when the placing of an object that was selected afterwards is undone and redone. A placement that was selected when a step took it off should be selected again when that step puts it back. Whatever the user has selected in the meantime should stay selected, and observers should hear of the changed selection.

Three steps in this code take placements off the map and put them back: placing an object, deleting the nearest placement, and deleting a definition with its placements. Each one keeps its PlacementEntry values and calls TakePlacementsOf in one direction and PutBackPlacements in the other. The entries carry identity, index, name and transform, so the map itself comes back as it was. Nothing in them says whether the placement was selected.

The selection loses that information in PlacementsMoved. It copies doc.Selection, runs KeepValid, and adds SelectionChanged when something was trimmed. That is right when placements leave. When they come back, the same function only trims again, so an identity that was dropped earlier has no way back into the selection.

Take a map with placements 5 and 9 and the selection {5}, where DeleteNearestPlacement removes placement 5. The final PlacementsMoved trims the selection to {} and sends MapChanged with SelectionChanged. On undo, the present closure puts 5 back and calls PlacementsMoved, which compares {} with {} and sends MapChanged alone. The placement is on the map again, and the selection is still empty.

This is also inconsistent with the other map edits. A MapChange carries selectionBefore and selectionAfter, and its Undo and Redo take the selection as an argument, so those steps are meant to bring the selection along. A user who deletes through one command and then through another probably expects undo to behave alike.

The obvious way is to copy that scheme and store the whole selection from before and after each step. I decide against it for these three steps. Selecting something pushes no step, so the user may well choose other placements between the edit and its undo, and a stored whole selection would throw that choice away. PlacementsMoved keeps such a choice today as long as it is still on the map, and I want to keep that property.

So I remember only which of the step's own placements were selected, and let those rejoin whatever is selected at the time. A small class, StepPlacements, holds the entries together with the identities that were selected when they last went. TakeOff notes them and then takes the entries off, PutBack puts the entries back, and Selected tells which identities should rejoin.

The note has to be refreshed at every removal and not only fixed at the edit. Placing an object shows why: at the moment of the edit the new placement is never selected. If the user places it, clicks it and undoes, it is the undo that takes a selected placement off, and the redo that should select it again. The converse matters too. If a deletion is undone and the user deselects the returned placement before redoing, the redo notes nothing, and a second undo leaves it unselected. NoteSelected therefore clears the old list before it collects the new one.

Since one direction writes the note and the other reads it, both closures must share one object. A captured copy in each would leave the reader with the state from the edit. A shared_ptr to a mutable StepPlacements does this. The definition deletion already shares its entries that way, so the pattern is not new here.

The order inside the edits matters as well. In DeleteNearestPlacement and DeleteObjectDefinition the entries come from TakePlacements, and the selection is trimmed only by the PlacementsMoved call at the end. Building StepPlacements right after the removal means doc.Selection still names the removed identities, so IsSelected finds them. Building it after the trimming would note nothing.

PlacementsMoved gets an optional list of rejoining identities and forms the union with the current selection. Selection is documented as ascending, and that is also map order, the order in which the entries come. std::set_union therefore gives an ascending result in which an identity present in both lists appears once. KeepValid still runs on the result, so nothing that is off the map can stay selected. With an empty second list the function does what it does today. PutObjectTree passes the list on, and because the parameter has a default, calls that hand over no list need no change.

For the example above, the new lines note {5} at the deletion and trim to {} as before. Undo puts 5 back, the union of {} and {5} is {5}, and observers get MapChanged and SelectionChanged in one notice. A larger case is a definition whose placements are 3 and 7, deleted while {3, 7, 9} is selected. That leaves {9}, and if the user then adds 12, the selection is {9, 12}. Undo keeps {9, 12} today and gives {3, 7, 9, 12} with the change.

Placing and deleting the nearest placement are the same step in opposite directions, so their closures fit in one helper, PushPlacements, with a flag that says which direction is the undo. The definition deletion keeps its own closures, because it also has to insert or remove the definition and set the tree. Its undo still inserts the definition before the placements, and its redo still takes the placements first.

The byte estimate moves into StepPlacements as the sum of sizeof(PlacementEntry) and the name length for each entry. For one placement that is the present formula. For a definition it gives the same figure as multiplying by the count, since its placements are the ones that show it by that name. I leave the noted identities out: they can change with every undo or redo while the estimate is fixed at the push, and they are small beside the entries.

Tests should cover all three steps: delete a selected placement and undo, delete a definition with one selected and one unselected placement and undo, and place, select, undo and redo. They should also pin down that a selection made after the edit survives beside the returning placements, that a placement deselected between undo and redo stays unselected at the next undo, and that SelectionChanged arrives only when the selection really differs. The one visible difference beyond the selection itself is that extra bit in the notice. Views that observe SelectionChanged probably need nothing further.

@@ -4,12 +4,15 @@
  * placement entries, the shared definition itself, and copies of the object tree from before and
  * after. Steps that replace the tree are marked changesTrees. Each edit, and each undo or redo,
  * ends by telling the observers what changed. PlacementsMoved also trims the selection to
- * placements still on the map.
+ * placements still on the map, and selects again those a step puts back that were selected when
+ * the step took them off; StepPlacements remembers which they were.
  */
 #include "DocumentSteps.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -21,6 +24,53 @@
 namespace qx {
 
 namespace {
+
+// The placements one step takes off the map and puts back, by identity, and which of them were
+// selected when they last left it. Selecting is no step of its own, so without this note a
+// placement would come back unselected. The undo and redo closures of a step share one of these:
+// what one of them notes while taking off, the other gives back.
+class StepPlacements {
+public:
+    // `entries` are in map order. An edit that has just taken them off makes this before it trims
+    // the selection, which then still names them.
+    StepPlacements(const Document& doc, std::vector<PlacementEntry> entries) : entries_(std::move(entries))
+    {
+        NoteSelected(doc);
+    }
+
+    void TakeOff(Document& doc)
+    {
+        NoteSelected(doc);
+        doc.TakePlacementsOf(entries_);
+    }
+    void PutBack(Document& doc) const { doc.PutBackPlacements(entries_); }
+
+    // Those to select again once they are back, ascending.
+    const Selection& Selected() const { return selected_; }
+
+    // What the entries hold, roughly: their share of the step.
+    size_t Bytes() const
+    {
+        size_t bytes = 0;
+        for (const PlacementEntry& entry : entries_)
+            bytes += sizeof(PlacementEntry) + entry.name.size();
+        return bytes;
+    }
+
+private:
+    // Noted anew each time: the user may have selected or deselected them since.
+    void NoteSelected(const Document& doc)
+    {
+        selected_.clear();
+        for (const PlacementEntry& entry : entries_) {
+            if (IsSelected(doc.Selection, entry.id))
+                selected_.push_back(entry.id);
+        }
+    }
+
+    std::vector<PlacementEntry> entries_;
+    Selection selected_;
+};
 
 // The label is stored in 1251 through Cp. The stack ignores this push while it is running an undo
 // or redo, and holds it back while a transaction is open.
@@ -38,23 +88,49 @@
 }
 
 // Placements put back or taken again by a step: the selection keeps only
-// what is on the map.
-void PlacementsMoved(Document& doc, uint32_t changes)
-{
-    // The selection is compared before and after trimming, so SelectionChanged is added only when
-    // KeepValid removed something; MapChanged is always sent.
-    const Selection before = doc.Selection;
-    KeepValid(doc.Selection, doc);
-    if (doc.Selection != before)
+// what is on the map, and the placements `rejoining` are selected again.
+void PlacementsMoved(Document& doc, uint32_t changes, const Selection& rejoining = {})
+{
+    // Both lists are ascending, so their union is too, with a placement of both in it once. What
+    // the user selected since the placements left stays selected beside them.
+    Selection selection;
+    std::set_union(doc.Selection.begin(), doc.Selection.end(), rejoining.begin(), rejoining.end(),
+                   std::back_inserter(selection));
+    KeepValid(selection, doc);
+    // SelectionChanged is added only when the selection differs from the one before; MapChanged is
+    // always sent.
+    if (selection != doc.Selection) {
+        doc.Selection = std::move(selection);
         changes |= SelectionChanged;
+    }
     doc.Events.Notify(changes | MapChanged);
 }
 
-// The object tree as a step left it.
-void PutObjectTree(Document& doc, const DocTree& tree, uint32_t changes)
+// The object tree as a step left it, and the placements `rejoining` selected again.
+void PutObjectTree(Document& doc, const DocTree& tree, uint32_t changes, const Selection& rejoining = {})
 {
     doc.ObjectTree = tree;
-    PlacementsMoved(doc, changes | ObjectTreeChanged | ObjectsChanged);
+    PlacementsMoved(doc, changes | ObjectTreeChanged | ObjectsChanged, rejoining);
+}
+
+// The step of an edit that put `placements` on the map (`placed`) or took them off it, and changed
+// nothing else. The two kinds differ only in which direction is the undo.
+void PushPlacements(Document& doc, const char* utf8Label, StepPlacements placements, bool placed)
+{
+    auto shared = std::make_shared<StepPlacements>(std::move(placements));
+    Document* d = &doc;
+    const auto takeOff = [d, shared] {
+        shared->TakeOff(*d);
+        PlacementsMoved(*d, 0);
+    };
+    const auto putBack = [d, shared] {
+        shared->PutBack(*d);
+        PlacementsMoved(*d, 0, shared->Selected());
+    };
+    if (placed)
+        Push(doc, utf8Label, shared->Bytes(), takeOff, putBack);
+    else
+        Push(doc, utf8Label, shared->Bytes(), putBack, takeOff);
 }
 
 std::vector<int> NodesOf(const Document& doc, int node, const std::string& name)
@@ -130,18 +206,7 @@
     // The entry captured right after this gives the step the placement by identity rather than by
     // the index it got.
     const int32_t index = doc.AddPlacement(name, TPlacement{at[0], at[1], at[2], 0, 0, 0, 1, 1, 1});
-    const std::vector<PlacementEntry> placed{doc.EntryOf(index)};
-    Document* d = &doc;
-    Push(
-        doc, "размещение объекта", sizeof(PlacementEntry) + name.size(),
-        [d, placed] {
-            d->TakePlacementsOf(placed);
-            PlacementsMoved(*d, 0);
-        },
-        [d, placed] {
-            d->PutBackPlacements(placed);
-            PlacementsMoved(*d, 0);
-        });
+    PushPlacements(doc, "размещение объекта", StepPlacements(doc, {doc.EntryOf(index)}), true);
     doc.Events.Notify(MapChanged);
 }
 
@@ -183,18 +248,9 @@
     }
     if (nearest < 0)
         return false;
-    const std::vector<PlacementEntry> taken = doc.TakePlacements({nearest});
-    Document* d = &doc;
-    Push(
-        doc, "удаление объекта с карты", sizeof(PlacementEntry) + taken[0].name.size(),
-        [d, taken] {
-            d->PutBackPlacements(taken);
-            PlacementsMoved(*d, 0);
-        },
-        [d, taken] {
-            d->TakePlacementsOf(taken);
-            PlacementsMoved(*d, 0);
-        });
+    // The step is made while the selection still names the placement, so that undo can select it
+    // again.
+    PushPlacements(doc, "удаление объекта с карты", StepPlacements(doc, doc.TakePlacements({nearest})), false);
     // The removed placement may have been selected, so the selection is trimmed before the notice
     // goes out.
     PlacementsMoved(doc, 0);
@@ -266,9 +322,10 @@
     const DocTree before = doc.ObjectTree;
     const std::string name = doc.MapObjectNames[static_cast<size_t>(k)];
     const std::shared_ptr<TQX3DObject> object = doc.MapObjects[static_cast<size_t>(k)];
-    // The placements are taken before RemoveObject, while PlacementsOf(k) still finds them. Both
-    // closures share this one list.
-    auto taken = std::make_shared<std::vector<PlacementEntry>>(doc.TakePlacements(doc.PlacementsOf(k)));
+    // The placements are taken before RemoveObject, while PlacementsOf(k) still finds them. The
+    // selection is trimmed only at the end, so it still names those that were selected. Both
+    // closures share this one object.
+    auto taken = std::make_shared<StepPlacements>(doc, doc.TakePlacements(doc.PlacementsOf(k)));
     doc.RemoveObject(k);
     RemoveNodes(doc.ObjectTree, NodesOf(doc, node, name));
     // Nothing of it stays chosen.
@@ -277,16 +334,16 @@
     Document* d = &doc;
     Push(
         doc, "удаление объекта",
-        after.BytesBeside(before) + BytesOf(object.get()) + taken->size() * (sizeof(PlacementEntry) + name.size()),
+        after.BytesBeside(before) + BytesOf(object.get()) + taken->Bytes(),
         [d, k, name, object, taken, before] {
             // Undo puts the definition back before its placements, the reverse of the edit's
             // order; redo takes the placements first, as the edit did.
             d->InsertObject(k, name, object);
-            d->PutBackPlacements(*taken);
-            PutObjectTree(*d, before, 0);
+            taken->PutBack(*d);
+            PutObjectTree(*d, before, 0, taken->Selected());
         },
         [d, object, taken, after] {
-            d->TakePlacementsOf(*taken);
+            taken->TakeOff(*d);
             d->RemoveObject(d->IndexOfObject(object.get()));
             PutObjectTree(*d, after, 0);
         },
